The establishment form tests spell out the same work on `BD8EMP` several times. The short insert used by the list tests is written twice. Checking several stored fields of a row takes a different shape from test to test, and the CEI test opens the table by itself just to read one field. A change to the key or the columns has to be followed through all these copies. Give the short insert and the multi-field check one home each, and let the CEI test read its row like the others. Every value checked today must still be checked.

The weakness here is repetition in the way the tests reach `BD8EMP`, not anything in the program. `armazenado` already exists to read one stored field through a `Tabela` of its own, but it is tied to the inscription `Cnpj`. Around it the tests have grown three different shapes for the same question, which is whether a stored row holds the expected texts.

The first shape is in the confirmation test. It declares an anonymous struct with `campo` and `valor`, fills an array of sixteen entries and loops over it with `EXPECT_EQ`, adding the field name to the failure message. The second shape is a run of separate `EXPECT_EQ` calls, each repeating `armazenado`, the prefix and two `QStringLiteral` wrappers. The test without employees and the CNAE notice test both do this, with three fields each.

The third shape is in the CEI test. Its row has the inscription 00123456789010, and `armazenado` can only look for `Cnpj`. So the test constructs a `Tabela`, opens it, asserts `findKey` with year, inscription and prefix, and then compares `InInscrEstabelecimento`. That is the body of `armazenado` written out again because of one fixed key part.

The inserts have the same problem on a smaller scale. The list filter test and the CEI test both write an insert into `BD8EMP` with the same five columns: year, inscription, prefix, type and name. One binds `:i`, `:t` and `:n`, while the other puts the values into the SQL text. If one of those column names changed, both statements would need the same correction.

The multi-field check becomes a function, `confereArmazenado`, which takes the prefix and a list of field and value pairs. I keep the loop of the confirmation test as its body, because that is the best of the existing shapes: it goes on after a mismatch and names the field that failed. The pair becomes a small named struct, `CampoEsperado`, since a function parameter needs a type that its callers can build from braces.

I considered only putting a name on the struct and leaving a loop in each test. That would shorten the declaration but repeat the comparison, which is the part worth sharing. A macro would keep the line number of the calling test in a failure report, but nothing else in these lines is built that way. With the function, a failure points at the line inside the helper. The test framework still prints the name of the test, and the field name is in the message, so the failing value is easy to find.

For the parameter type I use `QList<CampoEsperado>`. The list header of the program already brings `QList` in, so no further include is needed. A nested brace list selects its initializer list constructor, and each inner pair initialises the struct directly. The pairs stay `const char *`, as they are in the present array, and `QString::fromLatin1` converts them at the comparison. All the field names and expected texts are plain ASCII, so that conversion loses nothing.

`armazenado` gets a third parameter, `inscricao`, whose default is `Cnpj`. Existing calls with two arguments therefore keep their meaning, and a check of a single field can go on calling it directly. I put the parameter last for that reason, although the key order is year, inscription, prefix. A separate function for other inscriptions would only bring back the duplicate that I want to remove.

The CEI test deserves a closer look, because it has an `ASSERT_TRUE` on `findKey` that goes away as a separate statement. When the repair works, the present code finds the row and `asString` gives "3", which equals the expected "3". With the new call, `armazenado` finds the same row by 2003, 00123456789010 and 00, and also returns "3".

If the row were missing, the present code would stop at the `ASSERT_TRUE`. The new call would return the marker "<ausente>", which differs from "3", so the `EXPECT_EQ` fails and the marker shows why. The only difference is between stopping and continuing, and the comparison is the last statement of that test. The check is therefore as strict as before.

The short insert becomes `insereLinhaLista`, which takes inscription, type and name and keeps the year 2003 and the prefix 00 fixed, as both statements do today. It uses the bound form. For the row named A_B%, the filter test binds 99999999999999, 1 and A_B% today, and the helper binds exactly the same three values. The underscore and the percent sign remain plain data in the insert.

For the OBRA row, the inscription, the type 1 and the name move from SQL literals to bound texts. `Consulta` gives bound texts their stored form by stripping trailing blanks, and none of these values has any, so the same row lands in the table. I hold the inscription in a local `cei`, because the insert and the final check must refer to the same row, and today that number is typed twice.

I do not fold this insert into the one that fills a complete establishment. The rows for the list carry only their key, type and name, and the filter test depends on varying exactly these parts. A single function with many optional columns would hide what each test needs. The comment on the helper says that the row holds no more than that, so nobody takes it for a row ready to be confirmed in the form.

What must hold afterwards is that each expected pair survives. The confirmation test keeps its sixteen pairs in their order. The test without employees keeps the flag "1" and the zeroed counts "000000" and "00000". The notice test keeps the CEP "00000000", the number "000120" and the flag text "False", and I keep the explanation of "False" beside them, since it is the one value that would surprise a reader. These tests are themselves the check on the helpers, so I see no need for separate cases.

@@ -75,14 +75,35 @@
              {QStringLiteral("n"), nacionalidade}});
 }
 
-QString armazenado(const QString &prefixo, const QString &campo)
+// A row with no more than its key, type and name, which is enough for the list.
+void insereLinhaLista(const QString &inscricao, const QString &tipo, const QString &razao)
+{
+    executa(QStringLiteral("insert into BD8EMP (AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, "
+                           "InInscrEstabelecimento, NoRazaoEstabelecimento) values ('2003', :i, '00', :t, :n)"),
+            {{QStringLiteral("i"), inscricao}, {QStringLiteral("t"), tipo}, {QStringLiteral("n"), razao}});
+}
+
+QString armazenado(const QString &prefixo, const QString &campo, const QString &inscricao = Cnpj)
 {
     // Opens the table on its own, apart from the form's ta8Empresa, so it reads what was stored
     // and not what is still being edited. The key order is year, inscription, prefix; a missing
     // row gives a marker, to tell it from an empty field.
     Tabela t(QStringLiteral("BD8EMP"));
     t.open();
-    return t.findKey({QStringLiteral("2003"), Cnpj, prefixo}) ? t.asString(campo) : QStringLiteral("<ausente>");
+    return t.findKey({QStringLiteral("2003"), inscricao, prefixo}) ? t.asString(campo) : QStringLiteral("<ausente>");
+}
+
+// A field of BD8EMP and the text it has to hold once stored.
+struct CampoEsperado {
+    const char *campo;
+    const char *valor;
+};
+
+void confereArmazenado(const QString &prefixo, const QList<CampoEsperado> &esperados)
+{
+    // Goes on after a mismatch; the message names the field, as the line is the same for all.
+    for (const auto &e : esperados)
+        EXPECT_EQ(armazenado(prefixo, QString::fromLatin1(e.campo)), QString::fromLatin1(e.valor)) << e.campo;
 }
 
 int vinculos(const QString &prefixo)
@@ -159,30 +180,22 @@
     // Fields left empty or unset at insertion gain zeros of full width, such as 14 for
     // CoCgcVinculado and three for PoServicoProprio. The city name and state follow from the city
     // code, and the two links, one of them with nationality 20, give 000002 and 00001.
-    const struct {
-        const char *campo;
-        const char *valor;
-    } esperados[] = {
-        {"CoCgcVinculado", "00000000000000"},
-        {"NuEnderecoEstabelecimento", "000120"},
-        {"NoMunicEstabelecimento", "SAO PAULO"},
-        {"SgUf", "SP"},
-        {"NuProprietEstabelecimento", "02"},
-        {"MeDataBase", "05"},
-        {"NuVinculosEstabelecimento", "000002"},
-        {"NuEstrangeirosEstabelec", "00001"},
-        {"NuVinculoPatMaior5", "000000"},
-        {"PoServicoProprio", "000"},
-        {"PoAlimentacaoConvenio", "000"},
-        {"InOpcaoAberta", "0"},
-        {"CoCnae", "52116"},
-        {"CoCepEstabelecimento", "01001000"},
-        {"NoRazaoEstabelecimento", "MERCADO BOM PRECO LTDA"},
-        {"InOptanteSimples", "2"},
-    };
-    for (const auto &e : esperados)
-        EXPECT_EQ(armazenado(QStringLiteral("00"), QString::fromLatin1(e.campo)), QString::fromLatin1(e.valor))
-            << e.campo;
+    confereArmazenado(QStringLiteral("00"), {{"CoCgcVinculado", "00000000000000"},
+                                             {"NuEnderecoEstabelecimento", "000120"},
+                                             {"NoMunicEstabelecimento", "SAO PAULO"},
+                                             {"SgUf", "SP"},
+                                             {"NuProprietEstabelecimento", "02"},
+                                             {"MeDataBase", "05"},
+                                             {"NuVinculosEstabelecimento", "000002"},
+                                             {"NuEstrangeirosEstabelec", "00001"},
+                                             {"NuVinculoPatMaior5", "000000"},
+                                             {"PoServicoProprio", "000"},
+                                             {"PoAlimentacaoConvenio", "000"},
+                                             {"InOpcaoAberta", "0"},
+                                             {"CoCnae", "52116"},
+                                             {"CoCepEstabelecimento", "01001000"},
+                                             {"NoRazaoEstabelecimento", "MERCADO BOM PRECO LTDA"},
+                                             {"InOptanteSimples", "2"}});
 }
 
 TEST_F(DadosEstabTeste, RefusalsShowTheirPageAndFocusAndCloseTheGateOnce)
@@ -256,9 +269,9 @@
     EXPECT_EQ(roteiro.textos(), QStringList{TextoCatalogo(QStringLiteral("1005"))});
     EXPECT_EQ(vinculos(QStringLiteral("00")), 0);
     EXPECT_EQ(vinculos(QStringLiteral("01")), 1);
-    EXPECT_EQ(armazenado(QStringLiteral("00"), QStringLiteral("InOrviNegEstabelecimento")), QStringLiteral("1"));
-    EXPECT_EQ(armazenado(QStringLiteral("00"), QStringLiteral("NuVinculosEstabelecimento")), QStringLiteral("000000"));
-    EXPECT_EQ(armazenado(QStringLiteral("00"), QStringLiteral("NuEstrangeirosEstabelec")), QStringLiteral("00000"));
+    confereArmazenado(QStringLiteral("00"), {{"InOrviNegEstabelecimento", "1"},
+                                             {"NuVinculosEstabelecimento", "000000"},
+                                             {"NuEstrangeirosEstabelec", "00000"}});
 }
 
 TEST_F(DadosEstabTeste, TheCnaeNoticeShowsOnceAndStoresOnlyItsFlag)
@@ -270,11 +283,11 @@
     abre();
     EXPECT_EQ(roteiro.textos(), QStringList{TextoCatalogo(QStringLiteral("3517"))});
     f->hide();
-    // The shown forms (placeholders emptied, zeros stripped) stay out of the table.
-    EXPECT_EQ(armazenado(QStringLiteral("00"), QStringLiteral("CoCepEstabelecimento")), QStringLiteral("00000000"));
-    EXPECT_EQ(armazenado(QStringLiteral("00"), QStringLiteral("NuEnderecoEstabelecimento")), QStringLiteral("000120"));
-    // The flag is read back as a truth value, so its text is False and not 0.
-    EXPECT_EQ(armazenado(QStringLiteral("00"), QStringLiteral("InAvisoCnae")), QStringLiteral("False"));
+    // The shown forms (placeholders emptied, zeros stripped) stay out of the table. The flag is
+    // read back as a truth value, so its text is False and not 0.
+    confereArmazenado(QStringLiteral("00"), {{"CoCepEstabelecimento", "00000000"},
+                                             {"NuEnderecoEstabelecimento", "000120"},
+                                             {"InAvisoCnae", "False"}});
     // Drops the pending shown forms and closes the table, so the second abre reads the stored row
     // and meets the cleared flag.
     entrada->ta8Empresa.cancel();
@@ -299,11 +312,7 @@
                   {"12399999999999", "", "FOCA"},
                   {"99999999999999", "1", "A_B%"}};
     for (const auto &l : linhas)
-        executa(QStringLiteral("insert into BD8EMP (AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, "
-                               "InInscrEstabelecimento, NoRazaoEstabelecimento) values ('2003', :i, '00', :t, :n)"),
-                {{QStringLiteral("i"), QString::fromLatin1(l.inscricao)},
-                 {QStringLiteral("t"), QString::fromLatin1(l.tipo)},
-                 {QStringLiteral("n"), QString::fromLatin1(l.nome)}});
+        insereLinhaLista(QString::fromLatin1(l.inscricao), QString::fromLatin1(l.tipo), QString::fromLatin1(l.nome));
     ListaEstabelecimentos lista;
     auto nomes = [&lista](const ListaEstabelecimentos::Filtro &filtro) {
         // Each call applies its whole filter, and the sort keeps the expected lists free of the
@@ -334,9 +343,8 @@
 TEST_F(DadosEstabTeste, OpeningFromTheListRepairsTheStoredTypeOfACei)
 {
     // Valid only as a CEI but stored as a CNPJ.
-    executa(QStringLiteral("insert into BD8EMP (AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, "
-                           "InInscrEstabelecimento, NoRazaoEstabelecimento) values ('2003', '00123456789010', '00', "
-                           "'1', 'OBRA')"));
+    const QString cei = QStringLiteral("00123456789010");
+    insereLinhaLista(cei, QStringLiteral("1"), QStringLiteral("OBRA"));
     TfmConEstab lista;
     lista.show();
     // The inserted row is the only one, so it has to be the selection that ValidaEstabelecimento
@@ -344,11 +352,8 @@
     ASSERT_TRUE(lista.MontaQueryInicial());
     ASSERT_NE(lista.selecionada(), nullptr);
     EXPECT_TRUE(lista.ValidaEstabelecimento());
-    // A fresh Tabela shows that type 3 was stored and not merely used in the list.
-    Tabela t(QStringLiteral("BD8EMP"));
-    t.open();
-    ASSERT_TRUE(t.findKey({QStringLiteral("2003"), QStringLiteral("00123456789010"), QStringLiteral("00")}));
-    EXPECT_EQ(t.asString(QStringLiteral("InInscrEstabelecimento")), QStringLiteral("3"));
+    // The table itself shows that type 3 was stored and not merely used in the list.
+    EXPECT_EQ(armazenado(QStringLiteral("00"), QStringLiteral("InInscrEstabelecimento"), cei), QStringLiteral("3"));
 }
 
 } // namespace
